For denoise and watermark, `-o cleaned/` is taken as the result file itself, although the trailing separator clearly names a folder. Let `-o` with a trailing separator mean that folder, with each result saved there under its proposed name, so users need not spell out file names.

When `options.output` is not empty, every input is paired with `destinationPath(options.output, inputPath(input))`, whatever the text looks like. The proposed names from `proposeWatermarkDestination()` and `proposeNoiseDestination()` are used only when `-o` is empty, and then only `options.outputDir` can move them to another folder. So `-o cleaned/` becomes a destination that is a folder path with no file name. No job can write its result to that, and the job probably refuses it once it starts.

The text alone is enough to tell the two meanings apart. I treat a value ending in a slash, or in the platform's own separator, as a folder, and send it through the branch that already proposes names and calls `destinationInFolder()`. I could instead ask the file system whether the path is an existing folder, but then the meaning of the same command would depend on what is on the disk, and planning could wait on a stalled share. The consequence is that `-o cleaned` without the separator still names a file. `QDir::separator()` covers the backslash on Windows, while elsewhere a file name may legitimately end in one.

Take a denoise of `/v/talk.mp4` as a video with `-o cleaned/`. Today the destination is the folder path `cleaned` under `/v`; with the change it is `/v/cleaned/talk_QorNR.mp4`. A watermark of `/v/a.mp4` and `/v/b.mp4` with `-o /out/` gives both the destination `/out/` today, which is a clash. With the change they get `/out/a_watermark.mp4` and `/out/b_watermark.mp4`. Two inputs with the same file name still meet in one destination there, and `batchClashes()` still sees those pairs.

A relative folder goes through `destinationPath()` first, so it lies beside its source, as a relative `-o` file does. Sources in different folders therefore each get their own `cleaned`. An empty `-o` does not end in a separator, so `options.outputDir` applies as before. Tests should pin down the relative and absolute folder, two inputs into one folder, and a plain `-o` file name staying as it is. It still has to be checked whether the option parser accepts `-o` with several inputs, and whether a missing folder is created or refused; I leave both alone.

@@ -12,7 +12,21 @@
 #include "core/jobs/noiseremovaljob.h"
 #include "core/jobs/watermarkjob.h"
 
+#include <QDir>
+
 namespace qor::cli {
+
+namespace {
+
+// Whether -o names a folder to write into, not the file itself: it ends with a separator, as
+// "cleaned/" does. Only the text is looked at, never the file system, so a folder typed without
+// the separator is taken for a file.
+bool namesFolder(const QString &output)
+{
+    return output.endsWith(QLatin1Char('/')) || output.endsWith(QDir::separator());
+}
+
+} // namespace
 
 std::unique_ptr<Job> makeJob(const CliOptions &options, const CliItem &item, const JobTools &tools,
                              const NoiseChoice &noise)
@@ -69,7 +83,8 @@
     // Sources and destinations are paired first, because clashes can only be seen over the whole
     // run.
     QList<BatchItem> named;
-    if (!options.output.isEmpty()) {
+    const bool intoFolder = namesFolder(options.output);
+    if (!options.output.isEmpty() && !intoFolder) {
         // The number of inputs is not limited here: several inputs all take the same -o, and their
         // pairs go through the clash check like the others.
         for (const QString &input : inputs)
@@ -80,7 +95,10 @@
             const QString proposed = options.command == Command::Watermark
                 ? proposeWatermarkDestination(source)
                 : proposeNoiseDestination(source, audio.value(i));
-            named.append({source, destinationInFolder(proposed, source, options.outputDir)});
+            // A folder given with -o takes the proposed names too; a relative one lies beside the
+            // source, as a relative -o file does.
+            const QString folder = intoFolder ? destinationPath(options.output, source) : options.outputDir;
+            named.append({source, destinationInFolder(proposed, source, folder)});
         }
     }
     for (const BatchClash &clash : batchClashes(named))
